The exit tests barely cover a program that is busy with monitoring. The confirmed exit checks that the engine is not running, but nothing in that test starts it, so the check proves nothing. Cover leaving while monitoring runs and while its start still waits on Google Drive, both cancelled and confirmed. Cover the end of a desktop session while monitoring runs and while saved sign-ins are being restored, without a question and with the normal exit code. A completed exit should also be seen to hide the tray icon. Existing checks must stay as strict as they are.

The exit tests check the right things on a window that has nothing to lose. After a confirmed exit, exit_confirmed_ends_the_loop_with_ok verifies !window->engine().running(), but nothing in that test starts monitoring, so engine().running() is false before the question is even asked. An exit path that forgot to stop the engine would pass.

The same holds for the end of a session. session_end_exits_without_asking shows an idle window, calls end_session() and checks the returned code, the empty list of dialogs and the timer. It does not show that a running engine is stopped, nor that a restore waiting on Google is ended. Those are the states in which a logout is most likely to hang, because other threads are busy then.

The means to reach these states already exist. The test of a slow Google saves an account with a folder mapping, switches monitoring_enabled on and waits until the engine runs. The fake account also has a gate: ensure_folder_path waits there until it is opened or a stop is requested, so a start of monitoring can be held in the middle of its preparation. What is missing is a way to reuse that setup without copying it into each new test.

So I move the setup into save_monitored_account, which writes the record, prepares the fake's saved sign-in and reports whether the local folder exists. I keep the values the slow-Google test uses, including continuous_sync_defaults_applied, because that test already shows that this record leads to running monitoring. An invented record could fail for reasons unrelated to the exit.

make_window gains a second parameter for the client factory, with an empty default, which the window's constructor treats as the real client. Calls with no argument or only the quiet flag therefore build the same window as before. Three tests currently construct a window with fake clients by hand, and in exit_ends_a_restore_in_progress a comment has to explain why dialogs_ cannot be used. Through make_window, dialogs_ is set there too, so the answer can be given after construction. Nothing asks a question before the exit is requested, so the later assignment makes no difference.

The wait for running monitoring also becomes a helper. The macro QTRY_VERIFY_WITH_TIMEOUT contains a plain return and so does not fit a function that gives a bool, which is why I use QTest::qWaitFor with the same 5000 ms and the same two conditions. Both conditions still matter, because the engine can be running while the start still counts as in progress. The caller wraps the result in QVERIFY, so a timeout still fails the test at the caller's line.

For the cancelled exit I want the same probe in three tests, so it becomes run_cancelled_exit. The present version starts a 200 ms timer without a context object. If the exit wrongly went ahead, the loop would end first with APP_EXIT_OK and the timer would stay pending, free to send its 7 into the loop of a later test. A QObject local to the helper cancels the timer on return, the same precaution run_until_exit takes with its own timers.

Take one input through both versions: exit_app() answered with Cancel on an idle window. Under the present lines the loop returns 7 after 200 ms and the comparison with 7 holds. Under the new lines it returns LOOP_KEPT_RUNNING, which is also 7, so the check is equally strict. If the exit ignored the answer, both versions would get APP_EXIT_OK and fail, but only the new one leaves no timer behind.

Now take a confirmed exit while monitoring runs. No present test puts the window in that state. The new test first waits for engine().running() to be true, answers Yes, expects APP_EXIT_OK and then expects engine().running() to be false, so the last check records a real change. If stopping the engine blocked the GUI thread for good, the test would hang rather than fail neatly, since the 3000 ms limit is itself a timer of that thread. A loop that merely kept turning would return 99.

The start in progress needs its own case, because the engine is not running yet and the work sits on another thread. I close the gate but leave gate_connect_saved alone, so the sign-in is restored and only the preparation of the Drive folders waits. A cancelled exit must leave that start waiting, and a confirmed one must end it although the gate never opens. I check the release of the gate with QTRY_VERIFY, because I do not want to rest on the exact moment the worker clears its flag. The log must not contain the completion line either, since the held call ends by throwing.

After that exit I deliberately do not check monitoring_start_in_progress(). The worker's result probably reaches the window through a queued event, and the loop may end before it is handled. A check on that flag would pin the order of events rather than the promise that matters, namely that nothing runs and nothing waits.

All completed exits share one set of expectations, so check_ended collects them: exit_allowed() is true, the timer is stopped, the tray icon and the window are hidden, and the engine is not running. The window's own contract says that ending the program hides the tray icon, yet the present exit checks in these places do not look at it. A failing QVERIFY in the helper returns only from the helper, but Qt Test still marks the test as failed.

Starting monitoring may produce tray notices, and the fake dialogs record those along with questions. I therefore clear asked once monitoring runs and count only entries of kind question or choose. The idle session test keeps its stricter asked.empty(). It also gets a stale APP_EXIT_FOR_UPDATE beforehand, because end_session promises APP_EXIT_OK, and a code left by an abandoned update should not turn a logout into an update hand-over.

The tests should therefore pin four things: a cancelled exit leaves a running engine and a waiting start as they were, a confirmed exit ends both, a session end stops the engine without a question, and a session end releases a waiting restore. I leave out whether monitoring resumes at the next launch and which lines an exit writes to the log, because nothing I rely on here promises either.

@@ -2,9 +2,9 @@
  * Builds real main windows on a scratch data folder, with fake dialogs that record questions and
  * give prepared answers, and checks what the windows show, log and return as exit code. Tests that
  * need saved accounts write the settings first and then build the window with fake account
- * clients, whose gate can hold a sign-in open. Controls are reached by name through field<>. The
- * folder is shared by the whole class and emptied before each test, and tests of the exit path run
- * the application loop through run_until_exit.
+ * clients, whose gate can hold a sign-in or a start of monitoring open. Controls are reached by
+ * name through field<>. The folder is shared by the whole class and emptied before each test, and
+ * tests of the exit path run the application loop through run_until_exit.
  */
 #include <QAction>
 #include <QApplication>
@@ -20,6 +20,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QtTest>
+#include <algorithm>
 #include <tuple>
 
 #include "app/icons.h"
@@ -53,6 +54,20 @@
     return QCoreApplication::exec();
 }
 
+// What run_cancelled_exit returns when the window left the loop alone.
+constexpr int LOOP_KEPT_RUNNING = 7;
+
+// Asks the window to exit, for a test whose prepared answer is Cancel. A wrongly continued exit
+// has 200 ms to end the loop with its own code before the helper ends it.
+int run_cancelled_exit(MainWindow& window) {
+    // Owns the timer, so that it cannot end the loop of a later test.
+    QObject scope;
+    return run_until_exit([&] {
+        window.exit_app();
+        QTimer::singleShot(200, &scope, [] { QCoreApplication::exit(LOOP_KEPT_RUNNING); });
+    });
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -64,12 +79,59 @@
     // used only while that window lives. Tests that construct MainWindow themselves do not set it.
     FakeDialogs* dialogs_ = nullptr;
 
-    std::unique_ptr<MainWindow> make_window(bool quiet = false) {
+    // Tests with saved accounts pass the factory of their fakes, which must outlive the window.
+    std::unique_ptr<MainWindow> make_window(bool quiet = false, AccountClientFactory clients = {}) {
         auto dialogs = std::make_unique<FakeDialogs>();
         // The raw pointer is taken before the move, which leaves the local unique_ptr empty. Tests
         // use it to set answers before the step that asks, and to read what was asked.
         dialogs_ = dialogs.get();
-        return std::make_unique<MainWindow>(quiet, std::nullopt, std::move(dialogs));
+        return std::make_unique<MainWindow>(quiet, std::nullopt, std::move(dialogs),
+                                            std::move(clients));
+    }
+
+    // Saves one signed-in account with a folder mapping and monitoring switched on, so that a
+    // quiet window starts monitoring by itself once the account is restored. False when the
+    // mapping's local folder could not be made; it is a real one because it gets watched.
+    bool save_monitored_account(testing::FakeAccounts& fakes) {
+        const QString photos = env_.path(QStringLiteral("photos"));
+        config::Settings record;
+        record.accounts = {config::make_account_entry(
+            "a@example.com", std::string("account-1"),
+            {config::make_source_entry(photos.toStdString(), std::string("Photos"))}, "folder-1",
+            "Backup")};
+        record.monitoring_enabled = true;
+        record.continuous_sync_defaults_applied = true;
+        config::save_settings(record);
+        fakes["account-1"]->set_saved(true, "a@example.com");
+        return QDir().mkpath(photos);
+    }
+
+    // Both conditions are needed: the engine may be running while the start still counts as in
+    // progress, and its completion line is logged only at the end of the start.
+    static bool wait_until_monitoring(const MainWindow& window) {
+        return QTest::qWaitFor(
+            [&] { return window.engine().running() && !window.monitoring_start_in_progress(); },
+            5000);
+    }
+
+    // The dialogs that wanted an answer, without the tray notices recorded beside them.
+    int questions_asked() const {
+        const auto& asked = dialogs_->asked;
+        return static_cast<int>(
+            std::count_if(asked.begin(), asked.end(), [](const FakeDialogs::Asked& entry) {
+                return entry.kind == QStringLiteral("question") ||
+                       entry.kind == QStringLiteral("choose");
+            }));
+    }
+
+    // What every completed exit leaves behind. A failed check returns only from here, but Qt Test
+    // still counts the calling test as failed.
+    static void check_ended(const MainWindow& window) {
+        QVERIFY(window.exit_allowed());
+        QVERIFY(!field<QTimer>(window, "timer")->isActive());
+        QVERIFY(!field<QSystemTrayIcon>(window, "tray")->isVisible());
+        QVERIFY(!window.isVisible());
+        QVERIFY(!window.engine().running());
     }
 
     QString app_file(const char* name) const {
@@ -188,9 +250,7 @@
         testing::FakeAccounts fakes;
         fakes["account-1"]->set_saved(false, "");
         fakes["account-2"]->set_saved(false, "");
-        auto dialogs = std::make_unique<FakeDialogs>();
-        auto window =
-            std::make_unique<MainWindow>(false, std::nullopt, std::move(dialogs), fakes.factory());
+        auto window = make_window(false, fakes.factory());
         // Two accounts are saved but the label counts one, so the figure is not simply the number
         // of records. Here account-1 has a source folder and account-2 has none.
         QVERIFY(field<QLabel>(*window, "status_label")
@@ -248,27 +308,14 @@
     // a quiet start) is there at once, the account shows as connecting, and
     // the automatic start of monitoring follows the restore.
     void a_slow_google_holds_up_only_the_account() {
-        const QString photos = env_.path(QStringLiteral("photos"));
-        // The source is a real folder because monitoring is actually started on it later in this
-        // test.
-        QVERIFY(QDir().mkpath(photos));
-        config::Settings record;
-        record.accounts = {config::make_account_entry(
-            "a@example.com", std::string("account-1"),
-            {config::make_source_entry(photos.toStdString(), std::string("Photos"))}, "folder-1",
-            "Backup")};
-        record.monitoring_enabled = true;
-        record.continuous_sync_defaults_applied = true;
-        config::save_settings(record);
         testing::FakeAccounts fakes;
-        fakes["account-1"]->set_saved(true, "a@example.com");
+        QVERIFY(save_monitored_account(fakes));
         fakes["account-1"]->gate_connect_saved = true;
         // The gate is closed before the window exists, so the restore cannot slip through before
         // the checks on the connecting state.
         fakes["account-1"]->close_gate();
 
-        auto window = std::make_unique<MainWindow>(
-            true, std::nullopt, std::make_unique<FakeDialogs>(), fakes.factory());
+        auto window = make_window(true, fakes.factory());
         QVERIFY(field<QSystemTrayIcon>(*window, "tray")->isVisible());
         // Waits until the restore has reached the gate; from here on the account is certain to be
         // held up there.
@@ -286,10 +333,7 @@
         QVERIFY(!window->monitoring_start_in_progress() && !window->engine().running());
 
         fakes["account-1"]->open_gate();
-        // Both conditions are needed: the engine may be running while the start still counts as in
-        // progress, and the log is read for the completion line right after this.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            window->engine().running() && !window->monitoring_start_in_progress(), 5000);
+        QVERIFY(wait_until_monitoring(*window));
         QCOMPARE(field<QComboBox>(*window, "account_selector")->itemText(0),
                  QStringLiteral("a@example.com - Connected"));
         const QString log = field<QTextEdit>(*window, "log")->toPlainText();
@@ -310,12 +354,8 @@
         testing::FakeAccounts fakes;
         fakes["account-1"]->gate_connect_saved = true;
         fakes["account-1"]->close_gate();
-        auto dialogs = std::make_unique<FakeDialogs>();
-        // The answer is set before the move, as the window owns the dialogs afterwards and
-        // dialogs_ is not set in this test.
-        dialogs->answers = {QMessageBox::Yes};
-        auto window =
-            std::make_unique<MainWindow>(true, std::nullopt, std::move(dialogs), fakes.factory());
+        auto window = make_window(true, fakes.factory());
+        dialogs_->answers = {QMessageBox::Yes};
         QTRY_VERIFY(fakes["account-1"]->waiting);
         // The gate is never opened here, so the loop can end with this code only if the exit
         // itself releases the waiting restore; otherwise the time limit would return 99.
@@ -323,6 +363,30 @@
         QVERIFY(!window->accounts().restore_in_progress());
         QVERIFY(!fakes["account-1"]->connected);
         QVERIFY(!testing::read_file(app_file("activity.log")).contains("Restored Google"));
+    }
+
+    // The same for a start of monitoring that waits on Drive: a cancelled exit
+    // leaves it waiting, a confirmed one ends it.
+    void exit_ends_a_monitoring_start_in_progress() {
+        testing::FakeAccounts fakes;
+        QVERIFY(save_monitored_account(fakes));
+        // Only the sign-in passes the closed gate; preparing the Drive folders waits at it.
+        fakes["account-1"]->close_gate();
+        auto window = make_window(true, fakes.factory());
+        QTRY_VERIFY(fakes["account-1"]->waiting);
+        QVERIFY(window->monitoring_start_in_progress());
+
+        dialogs_->answers = {QMessageBox::Cancel, QMessageBox::Yes};
+        QCOMPARE(run_cancelled_exit(*window), LOOP_KEPT_RUNNING);
+        QVERIFY(window->monitoring_start_in_progress());
+        QVERIFY(fakes["account-1"]->waiting);
+
+        // The gate is never opened, so only a requested stop can release the start.
+        QCOMPARE(run_until_exit([&] { window->exit_app(); }), APP_EXIT_OK);
+        QTRY_VERIFY(!fakes["account-1"]->waiting);
+        check_ended(*window);
+        QVERIFY(!testing::read_file(app_file("activity.log"))
+                     .contains("Monitoring preparation completed."));
     }
 
     void activity_view_keeps_text_plain() {
@@ -470,13 +534,7 @@
     void exit_cancelled_changes_nothing() {
         auto window = make_window(true);
         dialogs_->answers = {QMessageBox::Cancel};
-        QCOMPARE(run_until_exit([&] {
-                     window->exit_app();
-                     // Gives a wrongly continued exit 200 ms to end the loop with its own code; 7
-                     // is returned only if nothing else ended it first.
-                     QTimer::singleShot(200, [] { QCoreApplication::exit(7); });
-                 }),
-                 7);  // only the test's own exit ended the loop
+        QCOMPARE(run_cancelled_exit(*window), LOOP_KEPT_RUNNING);
         QCOMPARE(dialogs_->asked.size(), std::size_t{1});
         const auto& asked = dialogs_->asked.front();
         QCOMPARE(asked.title, QStringLiteral("Exit Corvane?"));
@@ -500,9 +558,7 @@
         // With the window on screen the question belongs to it, whereas for a hidden window the
         // parent is null.
         QCOMPARE(dialogs_->asked.front().parent, window.get());
-        QVERIFY(!field<QTimer>(*window, "timer")->isActive());
-        QVERIFY(!window->isVisible());
-        QVERIFY(!window->engine().running());
+        check_ended(*window);
     }
 
     void exit_while_hidden_still_closes() {
@@ -511,16 +567,63 @@
         // No visible window is there to close and Qt's quit on the last closed window is turned
         // off, so the exit path has to end the loop itself.
         QCOMPARE(run_until_exit([&] { window->exit_app(); }), APP_EXIT_OK);
-        QVERIFY(!field<QTimer>(*window, "timer")->isActive());
+        check_ended(*window);
+    }
+
+    void running_monitoring_ends_only_with_a_confirmed_exit() {
+        testing::FakeAccounts fakes;
+        QVERIFY(save_monitored_account(fakes));
+        auto window = make_window(true, fakes.factory());
+        QVERIFY(wait_until_monitoring(*window));
+        // Whatever the start recorded is dropped, so that only the exit's questions count.
+        dialogs_->asked.clear();
+        dialogs_->answers = {QMessageBox::Cancel, QMessageBox::Yes};
+
+        QCOMPARE(run_cancelled_exit(*window), LOOP_KEPT_RUNNING);
+        QCOMPARE(questions_asked(), 1);
+        QVERIFY(window->engine().running());
+        QVERIFY(!window->exit_allowed());
+        QVERIFY(field<QSystemTrayIcon>(*window, "tray")->isVisible());
+
+        QCOMPARE(run_until_exit([&] { window->exit_app(); }), APP_EXIT_OK);
+        QCOMPARE(questions_asked(), 2);
+        check_ended(*window);
     }
 
     void session_end_exits_without_asking() {
         auto window = make_window();
         window->show();
+        window->set_exit_code(APP_EXIT_FOR_UPDATE);  // must not survive here either
         QCOMPARE(run_until_exit([&] { window->end_session(); }), APP_EXIT_OK);
         // No answer was prepared either; the end of a session must not wait for one.
         QVERIFY(dialogs_->asked.empty());
-        QVERIFY(!field<QTimer>(*window, "timer")->isActive());
+        check_ended(*window);
+    }
+
+    void session_end_stops_running_monitoring() {
+        testing::FakeAccounts fakes;
+        QVERIFY(save_monitored_account(fakes));
+        auto window = make_window(true, fakes.factory());
+        QVERIFY(wait_until_monitoring(*window));
+        dialogs_->asked.clear();
+        QCOMPARE(run_until_exit([&] { window->end_session(); }), APP_EXIT_OK);
+        QCOMPARE(questions_asked(), 0);
+        check_ended(*window);
+    }
+
+    void session_end_ends_a_restore_in_progress() {
+        testing::FakeAccounts fakes;
+        QVERIFY(save_monitored_account(fakes));
+        fakes["account-1"]->gate_connect_saved = true;
+        fakes["account-1"]->close_gate();
+        auto window = make_window(true, fakes.factory());
+        QTRY_VERIFY(fakes["account-1"]->waiting);
+        // As with a confirmed exit, the gate stays closed and the stop has to release the restore.
+        QCOMPARE(run_until_exit([&] { window->end_session(); }), APP_EXIT_OK);
+        QCOMPARE(questions_asked(), 0);
+        QVERIFY(!window->accounts().restore_in_progress());
+        QVERIFY(!fakes["account-1"]->connected);
+        check_ended(*window);
     }
 
     void icons_paint_the_badge() {
